The phases in the planegen tests are checked only against FringeModel, which the tool itself probably relies on. A constant mistake in the scale of the phase, such as a wrong fringe period, could therefore go unnoticed. We want the model's phases and world points checked against the geometry documented for the setup, including when a parameter differs from its default. The noise-free plane files and the height recovery should be held to that same geometry. A list of several uneven heights given to planegen should be covered as well. The existing checks must stay as strict as they are.

The weakness is that the expected value and the tested value probably have the same source. In the grid test, the phase read from the file is compared with model.Phase for the same pixel and height. The program most likely gets its phases from FringeModel too, so this comparison shows that the options arrive and the text is precise enough, but it says little about whether the phase is right.

The checks on the model alone do not fully close that gap. The last one divides sensitivities[0] by sensitivities[1] and asks for a difference of more than 5 percent between two corners. Any constant factor in the phase cancels in that ratio. A phase that is half or twice what it should be gives exactly the same result there.

The calibration test has the same blind spot. Its planes come from planegen, and the phases it evaluates come from model.Phase. If both are wrong by the same factor, the fitted polynomial absorbs the factor and the heights still come out right. The bound on the worst error then says nothing about the phase scale.

So I need a second source for the phase that uses none of the model's code. The documented geometry is simple enough to work out by hand. The projector is at (b, 0, d) and looks at the origin, so its axis is (-b, 0, -d) / L with L the square root of b squared plus d squared. Its image axis across the fringes is (d, 0, -b) / L. For a world point (x, y, z) the two projector coordinates are then (d * x - b * z) / L and (L * L - b * x - d * z) / L.

In the quotient of those two coordinates L cancels, so ReferencePhase needs no square root and no normalised vectors. The model's interface describes a projector with unit direction vectors, so the two calculations probably take different routes to the same number. That matters, because copying the model's own steps into the test would also copy its mistakes.

The sign of the across axis deserves care, because the opposite direction would also be perpendicular to the projector's axis. The working convention is that the phase falls as the surface rises. With (d, 0, -b) / L, a point on the camera's axis at height h has the numerator -b * h, which is negative and falls with h. That agrees with the convention, so the direction is settled.

The closed form also shows that y does not appear in the phase at all. Straight fringes perpendicular to the horizontal axis give the same phase down a whole image column at one height. I therefore give ReferencePhase a column and a height but no row. Comparing the top and the bottom row against the same reference value then checks that property as well.

A reference written in the test can be wrong too, so I want one value that can be verified on paper. With the default setup, the centre pixel at height 80 has the numerator -200 * 80 = -16000 and the denominator 290000 - 500 * 80 = 250000. The quotient is -0.064, which is 64 projector pixels at a focal length of 1000, or four periods of 16 pixels. The phase must be -8 pi, about -25.13 rad.

That value also shows the difference in strength. Suppose the model used a period of 32 instead of 16. The same pixel would give -4 pi, about -12.57 rad, while the ratio of the corner sensitivities would not change, so the present check would still pass. The new check expects -8 pi within 1e-9 and fails immediately.

One setup is not enough, because a parameter that is ignored or replaced by a constant looks correct at its default value. I change each of the seven double parameters of Setup in turn, and the image size in a separate case. Pointers to members keep this a short table in which the name, the member and the value stand together. For each setup I compare the phase and the three world coordinates at the two end columns and one interior column, on the first and last row, at three heights. The values chosen keep every point well in front of the projector, so the denominator stays positive.

In the grid test I add the reference beside the model comparison instead of replacing it. The existing check still shows that the program and the model agree, and the new one shows that they agree on the right number. I use the same tolerance, 1e-8 relative above 1 rad and absolute below. The rounding of the printed text is the dominant error there, and the two ways of calculating differ by far less.

An explicit list of uneven heights needs its own case. Here the third height cannot follow from the first two by a constant step, so a program that treats the list as a start and a spacing fails. I use 0, 3.5 and 12 with a camera focal length of 80 and a phase offset of 1.5. For column 0 at height 3.5, x is about -195.497 mm and the expected phase about -116.602 rad. I pass a plane count of three together with the three heights, so the case does not rest on how the count defaults.

In the calibration test the query phases now come from ReferencePhase, so the local model has no further use there. This keeps the bound of 0.02 mm and the same points, and it makes the test stricter. If the planes carried phases at the wrong scale, the polynomial would be evaluated at phases it was never fitted for, and the heights would come out wrong. The setup still has to repeat the camera focal length given to the tool, for the same reason as before.

What remains is to keep the description of the expected phases truthful, since they no longer come only from a FringeModel built in the test. I considered storing a table of known phases in the test, but a table would be long and would not explain where its numbers come from. The closed form covers every setup I want to try, and its derivation fits in a few comment lines. The tested program and library need no change for any of this.

@@ -24,11 +24,33 @@
 // Checks the fringe model by itself, then the planegen program against that model, and last a
 // Mirelund calibration made from planegen's planes. The program runs as a child process and writes
 // text files of x, y, phase and height, which are read back into this type. The expected phases
-// come from a FringeModel built in the test, so its setup has to repeat the options passed to the
-// program.
+// come from a FringeModel built in the test or from ReferencePhase below, so the setup given to
+// either has to repeat the options passed to the program.
 struct Line {
     double x, y, phase, height;
 };
+
+const double kPi = std::acos(-1.0);
+
+// World x (size = image width) or y (size = image height) of the point that a pixel sees.
+double ReferenceCoordinate(const fringemodel::Setup& setup, double pixel, int size, double height) {
+    return (pixel - (size - 1) / 2.0) / setup.cameraFocal * (setup.cameraDistance - height);
+}
+
+// The phase worked out from the documented geometry without any code of FringeModel, so that a
+// mistake there cannot stand on both sides of a comparison.
+//
+// The projector is at (b, 0, d) and looks at the origin. With L = sqrt(b^2 + d^2) its axis is
+// (-b, 0, -d) / L and its image axis across the fringes is (d, 0, -b) / L. A point (x, y, z) has
+// xp = (d * x - b * z) / L and zp = (L^2 - b * x - d * z) / L there, and L cancels in xp / zp.
+// Since y does not occur, the phase is the same in every row.
+double ReferencePhase(const fringemodel::Setup& setup, double column, double height) {
+    const double b = setup.baseline;
+    const double d = setup.projectorDistance;
+    const double x = ReferenceCoordinate(setup, column, setup.width, height);
+    const double u = setup.projectorFocal * (d * x - b * height) / (b * b + d * d - b * x - d * height);
+    return 2.0 * kPi * u / setup.fringePeriod + setup.phaseOffset;
+}
 
 // Reads four numbers at a time and stops at the first group that is incomplete or not numeric. It
 // reports no error, so callers check the number of lines.
@@ -94,6 +116,59 @@
     }
     // Radians per millimetre differ between the image's corners.
     EXPECT_GT(std::fabs(sensitivities[0] / sensitivities[1] - 1.0), 0.05);
+}
+
+void ExpectDocumentedGeometry(const fringemodel::Setup& setup) {
+    const FringeModel model(setup);
+    for (double column : {0.0, 0.25 * setup.width, setup.width - 1.0}) {
+        for (double row : {0.0, setup.height - 1.0}) {
+            for (double height : {0.0, 12.5, 40.0}) {
+                SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row) + " at " +
+                             std::to_string(height));
+                double point[3];
+                model.WorldPoint(column, row, height, point);
+                EXPECT_NEAR(point[0], ReferenceCoordinate(setup, column, setup.width, height), 1e-9);
+                EXPECT_NEAR(point[1], ReferenceCoordinate(setup, row, setup.height, height), 1e-9);
+                EXPECT_EQ(point[2], height);
+                EXPECT_NEAR(model.Phase(column, row, height), ReferencePhase(setup, column, height),
+                            1e-9);
+            }
+        }
+    }
+}
+
+TEST(FringeModel, PhasesAndPointsFollowTheDocumentedGeometry) {
+    using fringemodel::Setup;
+    // By hand: u = 1000 * (-200 * 80) / (290000 - 500 * 80) = -64 pixels, four periods of 16.
+    EXPECT_NEAR(FringeModel(Setup{}).Phase(319.5, 239.5, 80.0), -8.0 * kPi, 1e-9);
+    ExpectDocumentedGeometry(Setup{});
+
+    // One parameter at a time, since one that is ignored looks right at its default.
+    struct Change {
+        const char* name;
+        double Setup::*parameter;
+        double value;
+    };
+    const std::vector<Change> changes = {
+        {"cameraDistance", &Setup::cameraDistance, 650.0},
+        {"cameraFocal", &Setup::cameraFocal, 700.0},
+        {"baseline", &Setup::baseline, 120.0},
+        {"projectorDistance", &Setup::projectorDistance, 620.0},
+        {"projectorFocal", &Setup::projectorFocal, 1300.0},
+        {"fringePeriod", &Setup::fringePeriod, 24.0},
+        {"phaseOffset", &Setup::phaseOffset, 1.5},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Setup setup;
+        setup.*change.parameter = change.value;
+        ExpectDocumentedGeometry(setup);
+    }
+    SCOPED_TRACE("image size");
+    Setup setup;
+    setup.width = 321;
+    setup.height = 200;
+    ExpectDocumentedGeometry(setup);
 }
 
 TEST(Planegen, WritesOneFileAPlaneOnTheSampleGrid) {
@@ -125,9 +200,37 @@
             // The tolerance is relative for phases above 1 rad and absolute below, which allows
             // for the rounding of the printed text.
             EXPECT_NEAR(lines[i].phase, phase, 1e-8 * std::fmax(1.0, std::fabs(phase)));
+            // The same against the geometry itself, which shares no code with the program.
+            const double reference = ReferencePhase(setup, lines[i].x, lines[i].height);
+            EXPECT_NEAR(lines[i].phase, reference, 1e-8 * std::fmax(1.0, std::fabs(reference)));
         }
     }
     EXPECT_FALSE(testsupport::FileExists(dir.File("plane4.txt")));
+}
+
+TEST(Planegen, PutsThePlanesAtTheListedHeights) {
+    TempDir dir;
+    const auto result = Planegen({"--size", "64x48", "--camera-focal", "80", "--phase-offset",
+                                  "1.5", "--planes", "3", "--heights", "0,3.5,12", "--spacing",
+                                  "16", "--out", dir.Path()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    fringemodel::Setup setup;
+    setup.width = 64;
+    setup.height = 48;
+    setup.cameraFocal = 80;
+    setup.phaseOffset = 1.5;
+    // Uneven steps, so that no constant spacing gives all three.
+    const double heights[] = {0.0, 3.5, 12.0};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<Line> lines = ReadLines(dir.File("plane" + std::to_string(k) + ".txt"));
+        ASSERT_EQ(lines.size(), 12u);
+        for (const Line& l : lines) {
+            EXPECT_EQ(l.height, heights[k - 1]);
+            const double phase = ReferencePhase(setup, l.x, heights[k - 1]);
+            EXPECT_NEAR(l.phase, phase, 1e-8 * std::fmax(1.0, std::fabs(phase)));
+        }
+    }
 }
 
 TEST(Planegen, NoiseIsSeededAndHasTheGivenSpread) {
@@ -235,13 +338,14 @@
     // Must match the --camera-focal option above, or the phases would belong to another camera
     // than the calibrated one.
     setup.cameraFocal = 80;
-    const FringeModel model(setup);
     double worst = 0;
     // These heights are meant to fall between the planes, where the calibration had no samples.
     for (double h : {2.5, 12.5, 22.5, 32.5}) {
         for (int r = 0; r < 48; r += 3) {
             for (int c = 0; c < 64; c += 3) {
-                const double phase = model.Phase(c, r, h);
+                // Not from FringeModel: a wrong scale in both the planes and this phase would
+                // cancel, and the heights would still come out right.
+                const double phase = ReferencePhase(setup, c, h);
                 double z = 0, power = 1;
                 for (int k = 0; k < 4; ++k) {
                     // Sums c0 + c1 * p + c2 * p^2 + c3 * p^3 for phase p, with power holding p^k
